Four of the PosixSerialPort tests each build a pseudo-terminal, open a configured port on it and prepare their own read storage. The dropped-line test also puts its pseudo-terminal on the heap, only so that it can be destroyed while the port is still open. This repetition hides what each test is about, and the storage starts from different values: 0x77, 0xEE or zero. Please state the common set-up once, give unread bytes one recognisable value, and let a test drop the line directly. Every present check must remain, and the test names must not change.

Four tests begin with the same two steps: a `RawPty`, then a `SerialPortPtr` from `OpenConfigured` on its path. They are the silent-line test, the gap test, the write-and-purge test and the dropped-line test. Each of them then prepares storage for the read by hand. None of this is wrong, but it takes up the lines where a reader looks for the behaviour under test.

The storage is the least consistent part. The silent-line test uses a single `std::uint8_t` set to 0x77, and the gap test uses a `Bytes` of 12 filled with 0xEE. The write-and-purge test has two separate bytes that start at 0, and the dropped-line test has 12 zero bytes. Two of these values serve a real purpose, because `SerialPort::read` promises that bytes which do not arrive leave their places as they were. A reader still has to work out that 0x77 in one test and 0xEE in another mean the same thing.

The dropped-line test has a different awkwardness. The only way to close the master and the keeper is the destructor of `RawPty`, so the test allocates the object with `std::make_unique` and calls `reset()` while the port is open. A comment has to explain why the object is on the heap. What the test wants to say is simply that the line goes away, and `RawPty` has no operation for that.

I therefore give `RawPty` a `hangUp()` member that does what the destructor does now, and let the destructor call it. The order stays keeper first, then master, and a descriptor that is still -1 is skipped as before. Each descriptor must be set to -1 once it has been closed. Otherwise the destructor would close the same number a second time, and by then that number could belong to a file opened elsewhere in the process.

For the common set-up I add a small struct, `PortOnPty`, which holds the pseudo-terminal, the configured port and a buffer. Its `read(count)` fills the buffer with one marker value, `kUnread`, makes exactly one read call on the port and returns the `ReadResult` unchanged. The tests can then check `ok` and `count` as they do today and look at `buffer` for the contents. Since it is still a single call, the time-out rules apply to the same number of bytes as before.

The member order in that struct matters. `port` is initialised from `pty.path`, so `pty` has to be declared first. Members are destroyed in reverse order, so the port closes before the pseudo-terminal does, which is also what the two local variables give today. A reordering would break this without an obvious sign, so I state it in a comment next to the members.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so all tests named under `PosixSerialPort` would have to move together, including any that do not want an open port. Renaming the suite would avoid that, but it would change the test names that a filter may rely on. A plain struct leaves the `TEST` lines alone, and each test can choose whether to use it.

I also considered a helper that returns only the received bytes, cut to `count`. It would read well in the purge test, but it would lose the check that unfilled places keep their old value, and it would hide `ok`, which separates a time-out from a lost line. Keeping the whole buffer next to the untouched `ReadResult` preserves both.

The silent line is a good example. Today `byte` starts at 0x77, the read returns `ok` true with a count of 0, and the test expects `byte` to be 0x77 still. With the struct, `line.read(1)` sets `buffer` to a single 0xEE, the read returns the same result, and the test expects `buffer` to equal `Bytes{kUnread}`. The measured time now includes filling one byte of a vector. That can only lengthen it slightly, so the lower bound of 590 ms remains safe, and the upper bound of 5 s leaves ample room.

In the gap test the radio sends 1, 2, 3, pauses for 150 ms and then sends 4, 5, 6. The read asks for 12 bytes and should end after three, so the first four places hold 1, 2, 3 and 0xEE, both now and afterwards. The only difference is that the fourth value is written as `kUnread`. The radio thread uses only the `pty` member, while the test thread uses `port` and `buffer`, so putting them in one object introduces no sharing between the threads. The join still comes before the first `ASSERT_EQ`.

In the write-and-purge test, three 9s are sent and one is read, which leaves two for the purge to drop. The final one-byte read must then give 0x06 and not 9. I compare the whole one-byte buffer with `Bytes{0x06}`, which is the same condition as before. Because `read` refills the buffer each time, the 9 from the first read cannot linger there and confuse the last check. The comments about the queue and the purges still hold as they are.

The existing checks are what pins this down, so I add no test for the helpers themselves. If `hangUp()` failed to close one of the two descriptors, the line might stay up and the dropped-line test should notice, since it expects both the read of 12 bytes and the write of 0x06 to fail. No program code is involved. The one comment that has to change substantially is the one on the destructor, which moves to `hangUp()` and gains the reason for the -1.

@@ -52,15 +52,18 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(keeper, TCSANOW, &tio);
     }
+    ~RawPty() { hangUp(); }
     // A descriptor that failed to open is still -1 and is skipped. Closing the master hangs up the
     // line for a port that still has the slave open, which DroppedLineMakesTheReadCallFail depends
-    // on.
-    ~RawPty()
-    {
-        if (keeper >= 0)
-            ::close(keeper);
-        if (master >= 0)
-            ::close(master);
+    // on. Both are -1 afterwards, so that the destructor does not close a number that has been
+    // given to another file meanwhile.
+    void hangUp()
+    {
+        for (int *fd : {&keeper, &master}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
     void send(const Bytes &bytes) const
     {
@@ -109,6 +112,25 @@
     // caller with an explicit move.
     return std::move(opened.port);
 }
+
+// What the buffer holds before a read, to tell a byte that arrived from one that did not.
+constexpr std::uint8_t kUnread = 0xEE;
+
+// A pseudo-terminal with a configured port open on it, and the buffer of the port's last read.
+struct PortOnPty
+{
+    // One read call of count bytes into a fresh buffer.
+    ReadResult read(std::size_t count)
+    {
+        buffer.assign(count, kUnread);
+        return port->read(buffer);
+    }
+
+    // The order matters: port needs the path of pty, and is closed before pty hangs up.
+    RawPty pty;
+    SerialPortPtr port = OpenConfigured(pty.path);
+    Bytes buffer;
+};
 
 TEST(ReadTimeLeft, FollowsTheWindowsRules)
 {
@@ -144,17 +166,15 @@
 
 TEST(PosixSerialPort, SilentLineEndsTheReadAfterTheTotalTime)
 {
-    RawPty pty;
-    SerialPortPtr port = OpenConfigured(pty.path);
-    std::uint8_t byte = 0x77;
+    PortOnPty line;
     const auto start = Clock::now();
-    const ReadResult r = port->read(std::span(&byte, 1));
+    const ReadResult r = line.read(1);
     const auto waited = Clock::now() - start;
     // Running out of time is a normal result: ok stays true and count tells how much came. A lost
     // line is what turns ok false.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 0u);
-    EXPECT_EQ(byte, 0x77) << "a byte that did not arrive keeps its old value";
+    EXPECT_EQ(line.buffer, Bytes{kUnread}) << "a byte that did not arrive keeps its old value";
     // One byte is allowed 90 + 500 x 1 = 590 ms. The lower bound is exact, while the upper one
     // leaves room for a busy machine.
     EXPECT_GE(waited, 590ms);
@@ -163,47 +183,42 @@
 
 TEST(PosixSerialPort, GapLongerThanTheIntervalEndsTheRead)
 {
-    RawPty pty;
-    SerialPortPtr port = OpenConfigured(pty.path);
+    PortOnPty line;
     // The radio plays on its own thread because the read blocks this one. Its pause of 150 ms is
     // well over the 30 ms interval, while the total for 12 bytes is 6090 ms, so only the interval
     // can end the read after three bytes.
     std::thread radio([&] {
-        pty.send({1, 2, 3});
+        line.pty.send({1, 2, 3});
         std::this_thread::sleep_for(150ms);
-        pty.send({4, 5, 6});
+        line.pty.send({4, 5, 6});
     });
-    Bytes buffer(12, 0xEE);
-    const ReadResult r = port->read(buffer);
+    const ReadResult r = line.read(12);
     // The join comes before the ASSERT below: leaving the test with a thread still joinable would
     // terminate the program. It also keeps pty alive until the second send is done.
     radio.join();
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.count, 3u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(Bytes(line.buffer.begin(), line.buffer.begin() + 4), (Bytes{1, 2, 3, kUnread}));
 }
 
 TEST(PosixSerialPort, WritesReachThePeerAndPurgeDropsOnlyReceivedBytes)
 {
-    RawPty pty;
-    SerialPortPtr port = OpenConfigured(pty.path);
-    pty.send({9, 9, 9});
+    PortOnPty line;
+    line.pty.send({9, 9, 9});
     // The first byte read shows the three have reached the port's input queue together.
-    std::uint8_t first = 0;
-    ASSERT_EQ(port->read(std::span(&first, 1)).count, 1u);
+    ASSERT_EQ(line.read(1).count, 1u);
     // Two of the three 9s are still queued here. If they survived the purge, the one-byte read at
     // the end would return 9 instead of 0x06.
-    port->purge(kPurgeAll);
+    line.port->purge(kPurgeAll);
     const Bytes sent = {0x52, 0x00, 0x08, 0x08};
-    ASSERT_TRUE(port->write(sent));
-    port->purge(kPurgeClear); // must not take back what was written
-    EXPECT_EQ(pty.receive(sent.size()), sent);
+    ASSERT_TRUE(line.port->write(sent));
+    line.port->purge(kPurgeClear); // must not take back what was written
+    EXPECT_EQ(line.pty.receive(sent.size()), sent);
     // This byte is sent after both purges, so neither of them can drop it.
-    pty.send({0x06});
-    std::uint8_t byte = 0;
-    const ReadResult r = port->read(std::span(&byte, 1));
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(byte, 0x06) << "the bytes sent before the purge are gone, the new one is read";
+    line.pty.send({0x06});
+    EXPECT_EQ(line.read(1).count, 1u);
+    EXPECT_EQ(line.buffer, Bytes{0x06})
+        << "the bytes sent before the purge are gone, the new one is read";
 }
 
 TEST(PosixSerialPort, SecondOpenOfAPortInUseFailsAndCloseReleasesIt)
@@ -224,13 +239,10 @@
 
 TEST(PosixSerialPort, DroppedLineMakesTheReadCallFail)
 {
-    // The pseudo-terminal is on the heap so that it can be destroyed while the port is still open.
-    auto pty = std::make_unique<RawPty>();
-    SerialPortPtr port = OpenConfigured(pty->path);
-    pty.reset(); // master and keeper closed: the line is gone
-    Bytes buffer(12);
-    EXPECT_FALSE(port->read(buffer).ok);
-    EXPECT_FALSE(port->write(Bytes{0x06}));
+    PortOnPty line;
+    line.pty.hangUp(); // master and keeper closed: the line is gone
+    EXPECT_FALSE(line.read(12).ok);
+    EXPECT_FALSE(line.port->write(Bytes{0x06}));
 }
 
 TEST(PosixSerialPort, MissingDeviceAndNonTtyFailToOpen)
